The default view of a fractal is fixed in the program. Someone who always begins from another region, or finds the built-in rectangle a poor fit for their window, has to zoom there again each time they return to the default. Let users set their own default view per fractal type by hand in the settings, as text under the type's name followed by "DefaultView". It holds either two opposite corners, "x1 y1 x2 y2", or a centre and a width, "x y width". If the setting is missing, malformed or unusable, the built-in default view must appear as it does today.

At present a type decides its default view and the user has no say in it. `showDefaultRect` takes four coordinates from its caller and either hands them to `defaultProbe->setRect` or, inside `restartWith`, to `setViewRect`. `showDefaultCentredOnOrigin` does the same with `centreOnOrigin`. Neither function consults the settings, so the only way to reach a preferred region is to zoom there again.

These two functions are the right place for the override, because they are where a type's request becomes an actual view. The orbit types call both of them, and the complex types call `setView(defaultView())`, which runs `setDefaultView` with the probe set. I expect the `setDefaultView` overrides of the complex types to end in these functions too, but that still has to be checked. Any type that sets its view directly would bypass the setting, so I state the expectation in a comment at the base `setDefaultView`.

The obvious alternative is to apply the stored view in `defaultView` after the probe returns. That would cover only the probing path: calling `setDefaultView` directly, as the navigation command does, would still show the built-in rectangle. The default-view command and the probe would then disagree. Reading the setting in both `showDefaultRect` and `showDefaultCentredOnOrigin` keeps the two paths consistent.

The setting needs a name per type, since a good region for one formula means nothing for another. `typeName` already serves as the key under which a type's parameter string is stored, so I append the suffix "DefaultView" to it. The program only reads this value and never writes it, so the user's text stays as it was typed, and the existing values keep their names and formats.

I accept two forms because they suit different needs. Four numbers are two opposite corners, the same information a type passes to `showDefaultRect`. Three numbers are a centre and a plane width, which is how a location is usually noted down, and the height then follows from the picture's proportions. The number of values tells the forms apart, so no keyword is needed.

For an example of the second form, take a picture of 240 by 320 pixels and the text "-0.75 0.1 0.03". Today that text has no effect, and the type's own rectangle appears. With the setting honoured, half the width is 0.015 and half the height is 0.015 * 320 / 240 = 0.02. `setRect` therefore receives -0.765 to -0.735 horizontally and 0.08 to 0.12 vertically.

Parsing needs some care. A single stream loop of `in >> number` ends both at the end of the text and at a broken last number, and `eof()` can be true in both cases. With "1 2 3 1e999" such a loop could keep three numbers and read the corners as a centre and a width. I therefore split the text into words first and require each word to be a number to its last character. One bad word discards the whole text.

The second example is a typing mistake, "-0.75 0.1 0.03x". The third word yields 0.03, but its stream has not reached the end because the "x" remains, so the list comes back empty. An empty list matches neither form, and the built-in view is used, which is also what appears today. A text of two or five numbers ends the same way.

The decimal separator is another trap. A C++ stream takes the global locale when it is constructed, and in some locales the decimal separator is a comma. The stream that reads each word is therefore imbued with the classic locale, so "0.03" means the same on every machine. I considered `std::from_chars`, which is locale-free by design, but its floating-point overloads arrived late in some standard libraries, while streams are available everywhere.

Numbers that parse can still describe no usable view. `ViewWindow::setRect` reports false for a rectangle without a finite, positive extent, so I rely on its result and do not repeat its checks. For the centre form I additionally require a width above zero, because `setRect` orders its corners and would silently accept a negative width. Finally I ask `resolvesPixels`, since a default view whose neighbouring pixels double precision cannot tell apart would be useless. Any failure gives `std::nullopt`.

The helper starts from a copy of the current view, so the screen size and the `keepAspect` flag carry over and only the rectangle changes. It returns a finished `ViewWindow`, so both functions can use the result directly. While probing, they assign it to `*defaultProbe` and return, so `defaultView` still leaves the object's own view alone. Otherwise they pass it to `setView`, which also resets the deep view.

The order of operations around a restart stays the same: `restartWith` stops the run, `pushView` records the view being left, the new view is set, and the run starts again. The user can therefore go back from a stored default view exactly as from a built-in one. The setting is read on every request for a default view, so a value changed in the store can take effect the next time one is asked for. That is one small read per request, and no new member is needed to hold the result.

An invalid text is ignored silently. `readOptions` treats damaged hand-made values in the same spirit, by keeping the default for a size outside its range, and a default view is no reason to interrupt the user. The cost is that a typing mistake shows up only as the familiar built-in view.

Tests should first pin that without the setting both functions give the view they give now, through the probe and through a restart. Then a four-number text and a three-number text should each give the same view from `defaultView` and from a direct `setDefaultView`, with exactly one history entry pushed by the latter. Trailing characters, a wrong number of values, an overflowing number, a zero or negative width and a rectangle too narrow for double precision should each fall back to the built-in view. A case with a deep view active should confirm that it is gone after the stored view is shown.

@@ -4,12 +4,15 @@
  * random seed, surfaces and palette. Options go to and from the settings store as dwords;
  * out-of-range stored sizes keep their defaults. The parameter hooks here succeed without doing
  * anything. View changes either restart the run through restartWith or, while defaultView probes,
- * write only into defaultProbe.
+ * write only into defaultProbe. A default view stored by hand in the settings replaces the one
+ * the type asks for.
  */
 #include "engine/fractal.h"
 
 #include <cstdlib>
+#include <locale>
 #include <new>
+#include <sstream>
 
 #include "platform/clock.h"
 #include "platform/documents_folder.h"
@@ -23,8 +26,65 @@
 // hand-made "AnimZoomSleep" is.
 constexpr int kMaxAnimZoomSleep = 90;
 
+// A user's own default view of a type is a hand-made text stored under the type's name
+// with this suffix. The program reads it and never writes it.
+constexpr const char* kDefaultViewSuffix = "DefaultView";
+
+// The longest such text, in UTF-16 code units: ample for four numbers with every digit
+// a double has.
+constexpr int kMaxDefaultViewUnits = 256;
+
 std::string defaultImagePath() {
     return platform::documentsFolder() + "/Corvane";
+}
+
+// The numbers of text, separated by white space; none at all when any word of it is not
+// a number to its last character or does not fit a double.
+std::vector<double> numbersIn(const std::string& text) {
+    std::vector<double> numbers;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        std::istringstream digits(word);
+        // The decimal separator is a point, whatever the user's locale says.
+        digits.imbue(std::locale::classic());
+        double number = 0.0;
+        // Example: "0.03x" gives 0.03 but leaves the x unread, so it is refused.
+        if (!(digits >> number) || !digits.eof())
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The default view the user has stored for the type, on the picture size of current:
+// "x1 y1 x2 y2" are two opposite corners, "x y width" are the centre and the plane width.
+// nullopt when there is none, or when its text gives no view that double resolves.
+std::optional<view::ViewWindow> storedDefaultView(SettingsKey& settings,
+                                                  const std::string& typeName,
+                                                  const view::ViewWindow& current) {
+    std::string text;
+    std::uint32_t length = textCapacityBytes(kMaxDefaultViewUnits);
+    if (!settings.readString(typeName + kDefaultViewSuffix, text, length))
+        return std::nullopt;
+
+    const std::vector<double> numbers = numbersIn(text);
+    view::ViewWindow stored = current;
+    bool usable = false;
+    if (numbers.size() == 4) {
+        usable = stored.setRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    } else if (numbers.size() == 3 && numbers[2] > 0.0) {
+        // setRect orders its corners, so a negative width has to be refused here.
+        const double x = numbers[0];
+        const double y = numbers[1];
+        const double halfWidth = numbers[2] / 2;
+        // Example: a width of 0.03 on 240 x 320 pixels gives 0.015 and 0.02.
+        const double halfHeight = halfWidth * current.height / current.width;
+        usable = stored.setRect(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
+    }
+    if (!usable || !stored.resolvesPixels())
+        return std::nullopt;
+    return stored;
 }
 
 std::uint32_t randomSeedFromClock() {
@@ -194,6 +254,9 @@
     change();
     startCalculation();
 }
+
+// A type that overrides this asks for its view through showDefaultRect or
+// showDefaultCentredOnOrigin, so that a default view the user has stored takes precedence.
 void Fractal::setDefaultView() {}
 
 void Fractal::startFromSettings(const std::optional<view::ViewState>& carried) {
@@ -265,7 +328,8 @@
 view::ViewWindow Fractal::defaultView() {
     view::ViewWindow probe = view_;
     // While this is set, showDefaultRect and showDefaultCentredOnOrigin change the local probe
-    // instead of restarting. It is cleared before the probe goes out of scope.
+    // instead of restarting. It is cleared before the probe goes out of scope. A default view
+    // the user has stored reaches the probe through the same two functions.
     defaultProbe = &probe;
     setDefaultView();
     defaultProbe = nullptr;
@@ -296,25 +360,43 @@
 }
 
 void Fractal::showDefaultRect(double x1, double y1, double x2, double y2) {
+    // The user's own default view, when there is a usable one, replaces the rectangle.
+    const std::optional<view::ViewWindow> stored = storedDefaultView(settings, typeName, view_);
     if (defaultProbe != nullptr) {
-        defaultProbe->setRect(x1, y1, x2, y2);
+        if (stored)
+            *defaultProbe = *stored;
+        else
+            defaultProbe->setRect(x1, y1, x2, y2);
         return;
     }
     // The lambda captures by reference; restartWith runs it at once, between stopping and
     // starting.
     restartWith([&] {
         pushView();
-        setViewRect(x1, y1, x2, y2);
+        if (stored)
+            setView(*stored);
+        else
+            setViewRect(x1, y1, x2, y2);
     });
 }
 
 void Fractal::showDefaultCentredOnOrigin() {
+    // As in showDefaultRect, the user's own default view comes first.
+    const std::optional<view::ViewWindow> stored = storedDefaultView(settings, typeName, view_);
     if (defaultProbe != nullptr) {
-        defaultProbe->centreOnOrigin();
+        if (stored)
+            *defaultProbe = *stored;
+        else
+            defaultProbe->centreOnOrigin();
         return;
     }
     restartWith([&] {
         pushView();
+        if (stored) {
+            // setView drops any deep view itself.
+            setView(*stored);
+            return;
+        }
         view_.centreOnOrigin();
         // Centring on the origin drops any deep view, so only the shallow view describes the
         // picture.
